The extraction checks for the zip tool can pass on a file left over from an earlier extraction, because the output names are reused and nothing clears them first. The empty entry is tested but never extracted, and the entry added by a commit that survives the kill is not compared with its source. Each of these extractions should prove that the current run produced the right file.

In the add and extract test, `test` reports both `docs/t.txt` and `e` as ok, but only `docs/t.txt` is then extracted, to `dir / "out"`, and compared with `text`. Nothing clears `out` first. These lines probably run once for each kind of archive with the same `text`, so from the second kind on, a correct `out` may already be there. An `extract` that returned 0 and wrote nothing would then go unnoticed. The kill test has the same weakness: `keep.out` is compared with "stored before", and that file probably survives from one kill delay to the next.

Removing the target just before each `extract` is the most direct remedy. Distinct output names per archive kind or delay would also separate the runs within one process, but they would not help if the scratch folder still held files from before. `fs::remove` accepts a missing file, so the first pass needs no special handling. It also leaves `extract` in the situation it already meets on a first pass, where the output does not exist, so I ask nothing new of the tool there.

The empty entry needs one more check. `readFile` returns an empty string both for an empty file and for one it cannot read, so comparing contents alone proves nothing for `e`. I therefore check `fs::exists(out)` before the contents. I put both entries through one loop, with `SCOPED_TRACE(entry)` naming the one that fails, and the password arguments are still appended for each call. I expect the tool to create a file for an entry without data, since `test` already accepts `e`, but the code here does not prove that. The wrong-password checks that follow use `out2`, so they are unaffected.

In the kill test, when `after` differs from `before`, the present check stops at the `test` output, "ok\tkeep\nok\tnew\n". That says both entries read back cleanly, but it does not compare `new` with what was given to `add`. Extracting it to `new.out` and comparing it with `big` covers this. I use `EXPECT_TRUE` with `==` there, because `big` is probably several megabytes and `EXPECT_EQ` would print both strings on a mismatch. The comparison stays inside the `after != before` branch, as an archive that kept its old bytes has no `new` entry to extract.

As an example, suppose `extract` exits with 0 but writes nothing while `out` still holds `text` from an earlier pass. Under the present lines `readFile` returns `text` and the check passes. Under the new lines `out` is gone, so `EXPECT_TRUE(fs::exists(out))` fails for `docs/t.txt` and for `e`. For `e` the content comparison alone would see "" equal to "" and pass, which is why the existence check matters. With `keep.out` removed, the same fault makes `readFile` return "" instead of "stored before", so the existing comparison is enough there.

@@ -131,11 +131,21 @@
         const auto t = run(test);
         EXPECT_EQ(t.exitCode, 0) << t.err;
         EXPECT_EQ(t.out, "ok\tdocs/t.txt\nok\te\n");
-        auto extract = std::vector<std::string>{tool, "extract", archive.string(), "docs/t.txt", (dir / "out").string()};
-        extract.insert(extract.end(), pw.begin(), pw.end());
-        const auto x = run(extract);
-        EXPECT_EQ(x.exitCode, 0) << x.err;
-        EXPECT_EQ(readFile(dir / "out"), text);
+        for (const std::string& entry : std::vector<std::string>{"docs/t.txt", "e"}) {
+            SCOPED_TRACE(entry);
+            const fs::path out = dir / "out";
+            // The name is used again for every extraction, so a file left by an earlier one must
+            // not stand in for this one.
+            fs::remove(out);
+            auto extract = std::vector<std::string>{tool, "extract", archive.string(), entry, out.string()};
+            extract.insert(extract.end(), pw.begin(), pw.end());
+            const auto x = run(extract);
+            EXPECT_EQ(x.exitCode, 0) << x.err;
+            // readFile gives an empty string for a missing file too, which would pass for the
+            // empty entry.
+            EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(readFile(out), entry == "e" ? std::string() : text);
+        }
         if (secret) {
             const auto bad = run({tool, "test", archive.string(), "--password", "nope"});
             // A wrong password gives 3 from test, which checks entries, but 1 with an error number
@@ -202,7 +212,15 @@
         if (after != before) {
             const auto t = run({tool, "test", archive.string()});
             EXPECT_EQ(t.out, "ok\tkeep\nok\tnew\n");
+            fs::remove(dir / "new.out");
+            const auto n = run({tool, "extract", archive.string(), "new", (dir / "new.out").string()});
+            EXPECT_EQ(n.exitCode, 0) << n.err;
+            // Not EXPECT_EQ, which would print both of these large strings when they differ.
+            EXPECT_TRUE(readFile(dir / "new.out") == big);
         }
+        // The output of an earlier round has the same content and would hide an extract that
+        // wrote nothing.
+        fs::remove(dir / "keep.out");
         const auto x = run({tool, "extract", archive.string(), "keep", (dir / "keep.out").string()});
         EXPECT_EQ(x.exitCode, 0) << x.err;
         EXPECT_EQ(readFile(dir / "keep.out"), "stored before");
